The round-trip tests read measurement blocks back into live datasets with the analyser set to tesla, with or without the A/m presentation, but never with it set to gauss. If a gauss block were read back with the wrong unit or scale, these tests would not notice. Please cover gauss for an FST series including an appended sample, for spectra in both frequency ranges, and for the harmonics list. The harmonics list should also be covered with A/m presentation on an analyser set to gauss. The existing checks must stay, and the program itself must not change.

The analyser has its own B unit, T or G, and the program can present values in A/m on top of that through the stored setting `kUseAmUnit`. That makes three presented units for a magnetic measurement. The harmonics round trip covers two of them: its table has one case in T and one in A/m, and the loop only sets the mode and writes `kUseAmUnit`. It never calls `SetBUNIT`, so both cases run with whatever unit the restarted configuration has, which the "in T" case shows to be tesla.

The gap matters because of how datasets resolve their unit. `ResolveByUnit` in `OrvDataset` is documented to treat T, G and A/m separately and to take anything else as T. If the reading side lost the G, the dataset would probably still be accepted, but it would present itself as tesla with numbers ten thousand times too large. Comparing the transfer text alone cannot reveal that, because the text can be right while the dataset is wrong. The check therefore has to be made on the parsed object.

For the harmonics list the table is the right place, since `GetUnit` and `GetV1` are already compared there with a unit and a factor taken from each case. I give each case the analyser's unit as well and call `SetBUNIT` after the mode is set and before the A/m setting is written. Take a template V1 of 2.41E-06 T. Today the two cases expect about 2.41E-06 with `eUnitT` and about 1.918 with `eUnitAm`. The new G case expects about 0.0241 with `eUnitG`, because `kGaussPerTesla` is 1e4. The fourth case sets G and turns A/m on, and it must again give about 1.918 with `eUnitAm`, since `BUnit` is documented to prefer A/m while that setting is on.

The FST series gets a test of its own. A natural alternative is another row in the table for value modes, but such a row would need the exact `ValueClass` for gauss, and I would rather not rest the test on a name I have not checked. What I can state safely is that the class must not be `eTesla`, which is exactly the fallback I worry about. The scale is then pinned by dividing each sample value by the template value times `kGaussPerTesla` and expecting 1 within 1e-3. A first template value of 1.000E-06 T should therefore come back as 0.01.

The series test also appends one sample from a block read without a header. That line carries no unit label, so its number must already be in gauss to fit the series. If the conversion happened only on the header read, the second sample would be smaller by the factor 1e4 and the ratio check would fail at index 1.

For spectra I compare two readings of the same spectrum instead of going back to the template lines. The 32 kHz range has a coarser step, so its elements do not correspond one to one with template lines, and repeating that reduction in the test would only copy the program's logic. I read each range first in T and keep its elements, then read it in G and expect the same element count and every value multiplied by 1e4. The unit is checked with `GetUnit` in both readings. An element of 3E-09 T, for example, must become 3E-05 G.

This comparison only holds if both readings play back the same template. `Restart` and `StartList` run before each reading, and loading templates is documented to start the play-back positions again, so both get the first spectrum. The tolerance is relative, one thousandth of the expected value, which leaves room for the rounding of the written digits. An element that is zero in tesla must be zero in gauss, which is also correct.

STD stays out of this, because it measures in percent and has no field unit to convert. The existing T and A/m harmonics cases keep their names, factors and expected units. The only difference for them is that they now set tesla explicitly instead of relying on the starting configuration. No production code has to change, since the new cases only use calls that `OrvConfiguration` and the dataset classes already offer.

@@ -509,6 +509,24 @@
     }
 }
 
+TEST_F(MeasurementReadRoundTrip, SeriesInGaussKeepsItsUnit) {
+    m_config->SetMODE(eFST);
+    ASSERT_TRUE(m_config->SetBUNIT(eUnitG));
+    const TemplateBlock& block = DemoAnalyser().ValueTemplates()[0];
+    auto* series = dynamic_cast<OrvAutoDataset*>(ReadNewLive());
+    ASSERT_NE(series, nullptr);
+    // A unit that is not recognised would be taken as tesla.
+    EXPECT_NE(series->GetValueClass(), eTesla);
+    // The appended line has no label of its own, so its value must already be in gauss.
+    ASSERT_TRUE(series->AppendSamples(Read(false)));
+    ASSERT_EQ(series->GetSampleCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(series->GetSampleValue(i) / (TemplateValue(block[static_cast<size_t>(i)]) *
+                                                 OrvConfiguration::kGaussPerTesla),
+                    1.0, 1e-3)
+            << i;
+}
+
 TEST_F(MeasurementReadRoundTrip, SpectraReadWithTheirMainsLineAt50Hz) {
     struct Case {
         const char* name;
@@ -541,21 +559,53 @@
     }
 }
 
+TEST_F(MeasurementReadRoundTrip, SpectraInGaussMatchTheSameSpectraInTesla) {
+    for (const int range : {0, 1}) {
+        std::vector<double> tesla;
+        for (const Code bunit : {eUnitT, eUnitG}) {
+            // Both units play back the first shipped spectrum.
+            Restart();
+            StartList();
+            m_config->SetMODE(eFFT);
+            m_config->SetRANGE_F(range);
+            ASSERT_TRUE(m_config->SetBUNIT(bunit)) << range;
+            auto* spectrum = dynamic_cast<OrvVectorDataset*>(ReadNewLive());
+            ASSERT_NE(spectrum, nullptr) << range;
+            EXPECT_EQ(spectrum->GetUnit(), bunit) << range;
+            if (bunit == eUnitT) {
+                for (int i = 0; i < spectrum->GetElementCount(); ++i)
+                    tesla.push_back(spectrum->GetElementValue(i));
+                continue;
+            }
+            ASSERT_EQ(spectrum->GetElementCount(), static_cast<int>(tesla.size())) << range;
+            for (int i = 0; i < spectrum->GetElementCount(); ++i) {
+                const double gauss =
+                    tesla[static_cast<size_t>(i)] * OrvConfiguration::kGaussPerTesla;
+                EXPECT_NEAR(spectrum->GetElementValue(i), gauss, gauss * 1e-3) << range << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(MeasurementReadRoundTrip, HarmonicsListKeepsItsUnit) {
     struct Case {
         const char* name;
+        Code bunit;
         bool amUnit;
         double factor;
         Code unit;
     };
     const Case cases[] = {
-        {"in T", false, 1.0, eUnitT},
-        {"in A/m", true, OrvConfiguration::kAmperePerMetrePerTesla, eUnitAm},
+        {"in T", eUnitT, false, 1.0, eUnitT},
+        {"in G", eUnitG, false, OrvConfiguration::kGaussPerTesla, eUnitG},
+        {"in A/m", eUnitT, true, OrvConfiguration::kAmperePerMetrePerTesla, eUnitAm},
+        {"in A/m from G", eUnitG, true, OrvConfiguration::kAmperePerMetrePerTesla, eUnitAm},
     };
     for (const Case& c : cases) {
         Restart();
         StartList();
         m_config->SetMODE(eHAR);
+        ASSERT_TRUE(m_config->SetBUNIT(c.bunit)) << c.name;
         WriteRegInt(reg::kUseAmUnit, c.amUnit ? 1 : 0);
         // The second line of the first harmonics template holds V1 after its label, which is why
         // the value is parsed from after the first blank.
